The title-bar dragging in ZxCommonWebDragableWidget is hard to follow. The mouse-move case of the event filter mixes event dispatch with the whole drag procedure: it tests the dragging flag twice in a row and nests the hand-over to the window system inside that. The drag state is also cleared in two places that do not agree, because a successful system move leaves the dragging flag set while a button release clears both flags. Make the drag logic readable apart from the event dispatch, with one consistent way to end a press. Dragging must behave exactly as it does today.

The mouse-move case in eventFilter does two jobs. It decides whether the event matters, which is dispatch, and it then runs the whole drag: it measures the distance from pressGlobal, decides whether the press has become a drag, offers the move to the window system, and otherwise moves the window. All of this sits inside a switch case, so the steps leave through break statements at different depths, and a reader has to work out each time that break means "nothing more to do for this move".

Two details make it harder than it needs to be. The condition on d->dragging appears in two consecutive if statements, first combined with the distance check and then alone, although both describe the same situation: a press that is not yet a drag. The other detail is how the state is reset. When startSystemMove succeeds, the code clears d->pressed and leaves d->dragging true. When the button is released, it clears both.

That leftover flag does no harm to the move handling today, because every move is rejected while d->pressed is false, before d->dragging is read. Still, the state then says that a drag is in progress without a press, which makes no sense, and it is safe only because of the order of the checks. I want a single function that ends a press and clears both flags, used by the release case and by the system-move branch.

The class declaration lives in a header that other code includes, and private member functions would have to be declared there. File-local functions in an unnamed namespace avoid this. They can take ZxCommonWebDragableWidgetPrivate by reference, since its fields are public, together with the global mouse position and the window. The functions then depend only on what they are given, and eventFilter keeps the part that needs the event itself. I also considered merging only the two dragging checks in place, but the procedure would stay buried in the switch and the reset would stay inconsistent.

In the new dragWindow, the first check is whether a press is active. The offset follows, and then one block for a press that is not yet a drag: it returns below startDragDistance, sets dragging, and tries the window system. I keep setting dragging before the call to startSystemMove, as now, so that any event delivered during that call meets the same flags. The left-button test stays in the switch, because it concerns the event and not the drag state. The distance comparison remains a strict less-than, so a move of exactly the drag distance already starts the drag.

Take a window at (300, 200), pressed at global (310, 210), with a drag distance of 10. A move to (313, 212) gives an offset of (3, 2) with a Manhattan length of 5. The present lines break out and the new ones return, and the window stays in place either way. A move to (330, 215) gives (20, 5) with length 25, so dragging becomes true. If the window system declines, both forms move the window to (320, 205). A later move back to (312, 211) has length 3, but dragging is already set, so both forms skip the threshold and place the window at (302, 201).

If the window system accepts at the (330, 215) step, the present lines finish with pressed false and dragging true, while the new ones finish with both false. Neither calls move on the window, and in both forms further moves are ignored because pressed is false. The header keeps this class's d private and offers no accessor for it, so callers cannot observe the difference. Handling a new press probably sets both flags afresh anyway, which is worth checking.

The comment above the switch currently explains two things: that events are never consumed, and that a press becomes a drag only after some distance. The second statement belongs with the function that applies the threshold, so I move it there and leave the first where it is. The remark about the offscreen platform goes along with the system-move attempt it explains.

Callers only initialise the widget, set and read the title-bar rectangle or derive from the class, so nothing changes for them. A test of this behaviour should pin down that a move below the drag distance leaves the window in place, that a longer one shifts it by the full offset from the press, that returning close to the press point still moves it, and that moves after a release have no effect.

@@ -8,6 +8,36 @@
 #include "nvolite/zxcommonwebwidget.h"
 
 namespace nvolite {
+
+namespace {
+
+// Forgets the press in the title bar, and the drag that may have come of it.
+void endPress(ZxCommonWebDragableWidgetPrivate& state) {
+    state.pressed = false;
+    state.dragging = false;
+}
+
+// Moves `window` along with the mouse, now at `mouseGlobal`, while its title bar is pressed. The
+// press only becomes a drag once the mouse has moved by the drag distance.
+void dragWindow(ZxCommonWebDragableWidgetPrivate& state, const QPoint& mouseGlobal,
+                QWidget* window) {
+    if (!state.pressed) return;
+    const QPoint moved = mouseGlobal - state.pressGlobal;
+    if (!state.dragging) {
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        state.dragging = true;
+        // The window system moves the window itself where it can; the offscreen platform cannot,
+        // and then the window follows the mouse here.
+        QWindow* handle = window->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            endPress(state);
+            return;
+        }
+    }
+    window->move(state.windowAtPress + moved);
+}
+
+}  // namespace
 
 ZxCommonWebDragableWidget::ZxCommonWebDragableWidget(QWidget* parent)
     : ZxCommonWebWidget(parent), d(std::make_unique<ZxCommonWebDragableWidgetPrivate>()) {
@@ -32,8 +62,7 @@
 bool ZxCommonWebDragableWidget::eventFilter(QObject* watched, QEvent* event) {
     watchNewChild(event, this);
     if (!watched->isWidgetType()) return false;
-    // The events are never consumed: the title bar's own buttons still get their clicks, and a
-    // press only becomes a drag once it has moved beyond the drag distance.
+    // The events are never consumed: the title bar's own buttons still get their clicks.
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -48,25 +77,11 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!d->pressed || !(mouse->buttons() & Qt::LeftButton)) break;
-            const QPoint moved = mouse->globalPos() - d->pressGlobal;
-            if (!d->dragging && moved.manhattanLength() < QApplication::startDragDistance()) break;
-            if (!d->dragging) {
-                d->dragging = true;
-                // The window system moves the window itself where it can; the offscreen platform
-                // cannot, and then the window follows the mouse here.
-                QWindow* handle = window()->windowHandle();
-                if (handle && handle->startSystemMove()) {
-                    d->pressed = false;
-                    break;
-                }
-            }
-            window()->move(d->windowAtPress + moved);
+            if (mouse->buttons() & Qt::LeftButton) dragWindow(*d, mouse->globalPos(), window());
             break;
         }
         case QEvent::MouseButtonRelease:
-            d->pressed = false;
-            d->dragging = false;
+            endPress(*d);
             break;
         default:
             break;
